When the baseline table is damaged, the error says too little to repair it. Reading stops at the first bad entry, so several mistakes surface one at a time. A rate that is not a number is reported without the workload it belongs to. The ERROR line does not say whether the CPU or the compute table was being read. One error should identify the bad entries of a table together, with their keys, and stay short when there are many. The ERROR line should name the table. Which tables are accepted must not change.

The loop in `rate_table` handles one key at a time and gives up at the first problem. A key that is not a positive integer within `INT_MAX` throws `baseline: "<key>" is not a workload id`. A value that is not a number fails inside `get<double>()`, which throws the fixed text `JSON value is not a number`. The first message names its key, but the second names nothing at all.

The consequence shows most clearly in `read_archive_table`, which writes `e.what()` after the asset name and returns an empty map. Both tables come from the same asset and go through this same function, so the line reads the same whichever table was being parsed. Someone who sees `Cannot read the baseline rates "asset/baseline.json": JSON value is not a number` has to search two tables for one bad value. After correcting it, they may meet the next bad value only on the following start.

An empty table is not a small matter for the rest of the program. The benchmark run checks `baseline_rates().empty()` before it goes on, and the scores of a document are computed from these rates. The ERROR line is therefore the main clue to the cause, and it should carry enough information to repair the file in one pass.

I want the loop to continue past a bad entry, remember what was wrong with it, and throw once at the end. A small helper class, `TableFaults`, collects the texts and builds the final message. `rate_table` still throws `std::runtime_error`, and it still returns a table only when no entry is at fault. A damaged file is refused exactly as before, and only the description of the damage improves.

The obvious alternative is to skip bad entries and keep the good ones. I reject it, because `parse_baseline` is expected to throw for a key such as `"aes"`, and the tests pin that down for both tables. A table with a mistyped id would also load with one workload silently missing, which is worse than a clear refusal. Another alternative is to throw at the first bad entry with a better text, but that keeps the cycle of repairing one entry and discovering the next.

The id check moves into its own function, `workload_id_of`, which returns 0 for a key that is not a workload id. Zero is safe as that marker because the existing condition already refuses `id <= 0`. The condition itself stays as it is, including the `errno` test for overflow and the comparison with `INT_MAX`, so the set of accepted keys is the same.

For the rate I catch only `std::runtime_error`, which is the type the JSON conversions document for a value of the wrong kind. Anything else, such as `std::bad_alloc`, says nothing about the entry and should keep propagating. The range check against `kLowestRate` and `kHighestRate` also stays. A number outside that range is left out of the table as it is today and does not count as a fault, because the header promises that it is treated as if it were missing.

Take `{"rates": {"aes": 1.0, "307": "fast", "101": 2000.0}}` and assume that the keys come back in that order. Today `parse_baseline` throws `baseline: "aes" is not a workload id`, and nothing hints at the second problem. With the new loop the text is `baseline: "aes" is not a workload id; the rate of "307": JSON value is not a number`. When an invalid key is the only fault, the message comes out identical to the present one, which is kind to anything that matches on it.

Now take an archive whose `compute_rates` holds `{"307": "fast"}` while `rates` is sound. Today the ERROR line ends in `"asset/baseline.json": JSON value is not a number`. Afterwards it ends in `"asset/baseline.json": table "compute_rates": baseline: the rate of "307": JSON value is not a number`. I add the table name after the existing beginning of the line, so that beginning keeps its wording. The same addition distinguishes the two lines that appear when the archive has no entry, since each table is read separately.

The table name belongs in the log line and not in the exception. Whoever calls `parse_baseline` or `parse_compute_baseline` directly already knows which table was requested, whereas `read_archive_table` receives only a function pointer and has to be told. It therefore takes the member name as a second argument. Since that name is now needed both for parsing and for logging, I put the two names into constants so that the lookup and the message cannot drift apart.

A badly generated file could have a fault in every entry, and a log line that lists all of them helps nobody. The message therefore names the first eight faults and counts the others. With ten bad keys it ends in `; and 2 more`, and with exactly eight it has no such ending. The order is whatever `keys()` returns, which is the library's iteration order, so the text should not promise that the entries are sorted.

Tests should pin down that a table with one bad key and one non-numeric rate throws a text containing both keys, and that a single bad key gives the present message. The limit deserves a case with eight faults and one with nine, because an off-by-one error would hide there. It is also worth checking that an out-of-range number beside valid rates still does not throw. Whether any tool outside these tests compares the bare text `JSON value is not a number` for a bad rate still has to be checked, because that text now follows the workload's key.

@@ -26,32 +26,84 @@
 constexpr double kLowestRate = 1e-3;
 constexpr double kHighestRate = 1e15;
 
-// The table under `member` of a parsed baseline file.
+// The members of a baseline file that hold its tables.
+constexpr char kRatesMember[] = "rates";
+constexpr char kComputeRatesMember[] = "compute_rates";
+
+// How many faults one error text names; it only counts the others.
+constexpr int kNamedFaults = 8;
+
+// The faults that keep a table from being used, gathered so that one error text
+// can name them together.
+class TableFaults {
+ public:
+  // Takes the text of one fault, which names the key it was found at.
+  void add(const std::string& fault) {
+    if (count_ < kNamedFaults) {
+      if (count_ > 0) text_ += "; ";
+      text_ += fault;
+    }
+    ++count_;
+  }
+
+  // Throws std::runtime_error with the gathered text when there is a fault.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string text = "baseline: " + text_;
+    if (count_ > kNamedFaults) {
+      text += "; and " + std::to_string(count_ - kNamedFaults) + " more";
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+// The workload id a key spells, 0 when it spells none.
+int workload_id_of(const std::string& key) {
+  char* end = nullptr;
+  errno = 0;
+  long id = strtol(key.c_str(), &end, 10);
+  if (end == key.c_str() || *end != 0 || errno != 0 || id <= 0 || id > INT_MAX) return 0;
+  return static_cast<int>(id);
+}
+
+// The table under `member` of a parsed baseline file. Every entry is looked at
+// before a damaged table is refused, so the error covers all of its faults.
 std::map<int, double> rate_table(const json::Object& root, const std::string& member) {
   json::Object rates = root.value(member).get<json::Object>();
   std::map<int, double> table;
+  TableFaults faults;
   for (const std::string& key : rates.keys()) {
-    char* end = nullptr;
-    errno = 0;
-    long id = strtol(key.c_str(), &end, 10);
-    if (end == key.c_str() || *end != 0 || errno != 0 || id <= 0 || id > INT_MAX) {
-      throw std::runtime_error("baseline: \"" + key + "\" is not a workload id");
+    int id = workload_id_of(key);
+    if (id == 0) {
+      faults.add("\"" + key + "\" is not a workload id");
+      continue;
     }
-    double rate = rates.value(key).get<double>();
-    if (rate >= kLowestRate && rate <= kHighestRate) table[static_cast<int>(id)] = rate;
+    try {
+      double rate = rates.value(key).get<double>();
+      if (rate >= kLowestRate && rate <= kHighestRate) table[id] = rate;
+    } catch (const std::runtime_error& e) {
+      faults.add("the rate of \"" + key + "\": " + e.what());
+    }
   }
+  faults.throw_if_any();
   return table;
 }
 
 // The table `parse` makes of the archive entry; a missing or damaged entry logs
-// one ERROR line and gives an empty table.
-std::map<int, double> read_archive_table(std::map<int, double> (*parse)(const std::string&)) {
+// one ERROR line, which names the table by its `member`, and gives an empty table.
+std::map<int, double> read_archive_table(std::map<int, double> (*parse)(const std::string&),
+                                         const char* member) {
   try {
     FileAsset* asset = AssetManager::search_file(kBaselineAsset);
     if (asset == nullptr) throw std::runtime_error("the archive has no entry");
     return parse(asset->string());
   } catch (const std::exception& e) {
-    QM_LOG(kError) << "Cannot read the baseline rates \"" << kBaselineAsset << "\": " << e.what();
+    QM_LOG(kError) << "Cannot read the baseline rates \"" << kBaselineAsset << "\": table \""
+                   << member << "\": " << e.what();
     return std::map<int, double>();
   }
 }
@@ -61,26 +113,27 @@
 std::map<int, double> parse_baseline(const std::string& text) {
   json::Object root;
   root.parse(text);
-  return rate_table(root, "rates");
+  return rate_table(root, kRatesMember);
 }
 
 std::map<int, double> parse_compute_baseline(const std::string& text) {
   json::Object root;
   root.parse(text);
   const std::vector<std::string> members = root.keys();
-  if (std::find(members.begin(), members.end(), "compute_rates") == members.end()) {
+  if (std::find(members.begin(), members.end(), kComputeRatesMember) == members.end()) {
     return std::map<int, double>();
   }
-  return rate_table(root, "compute_rates");
+  return rate_table(root, kComputeRatesMember);
 }
 
 const std::map<int, double>& baseline_rates() {
-  static const std::map<int, double> table = read_archive_table(&parse_baseline);
+  static const std::map<int, double> table = read_archive_table(&parse_baseline, kRatesMember);
   return table;
 }
 
 const std::map<int, double>& compute_baseline_rates() {
-  static const std::map<int, double> table = read_archive_table(&parse_compute_baseline);
+  static const std::map<int, double> table =
+      read_archive_table(&parse_compute_baseline, kComputeRatesMember);
   return table;
 }
 
